The first hypertext test reads the installed launcher's Exec line with simpler rules than a desktop uses. A quoted argument ends at its first double quote even when that quote is escaped, backslash escapes stay in the text, and a literal percent sign stays doubled. A publication installed under a path with such characters would therefore be looked for under the wrong name, although its launcher is right. Read quoted arguments, their escapes and doubled percent signs as the Desktop Entry rules say, leave field codes such as %f in the result, and cover this with cases that need no installed publication.

`execArguments` takes the text after `Exec=` and cuts it with one regular expression: either a double quote, anything but double quotes, and a double quote, or a run of non-space characters. What is captured goes into the list unchanged. That is enough for a path made of letters, slashes and spaces, but it is not how a desktop reads the line. The function only serves its purpose if it yields the arguments the reader would really be started with.

The Desktop Entry rules apply two layers of escaping. First, the value is a string in which `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. After that, a quoted argument may escape a double quote, a backtick, a dollar sign or a backslash with a backslash. Separately, `%%` means one percent sign. The present lines undo none of this.

Take the value `lettore "/srv/\\"Orario\\" a 5\\$"`, which is the correct spelling of the path `/srv/"Orario" a 5$`. Under the present expression the quoted part ends at the first inner quote, so the list has five entries: `lettore`, `/srv/\\`, `Orario\\"`, `a` and `5\\$"`. With the new reading, the first layer turns each `\\` into `\`, the expression accepts `\"` inside the quotes, and the second layer removes the remaining backslashes. The result is two entries, `lettore` and `/srv/"Orario" a 5$`.

The percent sign is a quieter case. For `lettore "/srv/100%% visite" /srv/50%%` the present code finds the right number of arguments, but it returns `/srv/100%% visite` and `/srv/50%%`, which are not the names on disk. Replacing `%%` by `%` in quoted and plain arguments alike gives `/srv/100% visite` and `/srv/50%`.

I keep the two layers apart instead of folding them into a single replacement. A literal backslash in a quoted argument is written as four backslashes, and it only comes out as one when both passes run in order. The first pass is a small function, `entryValue`, that walks the characters. Successive `replace` calls would be wrong there, because the `\` produced from `\\` could be taken together with a following `s` as another escape. The second pass can be a single `replace` with a capture, since a regular expression replacement does not look again at what it has inserted.

Launchers are sometimes written with only the quoting layer, so that a quote appears as `\"` in the file. `entryValue` leaves a backslash alone when the next character is not one of its own codes, so `\"` and `\$` reach the second layer intact and give the same argument as the strict spelling. This tolerance costs nothing, and it avoids a confusing split where the meaning is clear.

Field codes are the one thing I deliberately do not interpret. A desktop that starts a launcher without files drops `%f`, and I could drop it here too. But the walkthrough test probably expects exactly the program and the publication, so a stray code ought to stay in the list, where a count of the arguments can notice it. Hence `lettore /srv/visite %f` still gives three entries, as it does today.

For an Exec line without backslashes or doubled percent signs the new expression captures the same text as the old one. An empty quoted argument still counts, because the first group takes part in the match even when it is empty, and an unterminated quote still falls through to the plain alternative. I expect the installed launcher to be of this simple kind, so the test that opens the publication should see the same two arguments as before.

The new behaviour needs cases of its own, because the installed launcher probably never contains these characters and the walkthrough is skipped when nothing is installed. A helper writes a tiny launcher to a temporary folder and passes it to `execArguments`, so reading the file is exercised along with the parsing. The cases pin down both spellings of an escaped quote and dollar sign, the fourfold backslash, the percent sign in a quoted and in a plain argument, and the field code that stays. They use plain `TEST`, since they need neither the reader's window nor its settings. I also include `QRegularExpression` directly, as the file relies on it by name.

@@ -10,27 +10,78 @@
 #include "editor/widgets/text_box/text_box.h"
 
 #include <QDirIterator>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace first_hypertext {
 
 using namespace reader_testing;
 
-// The arguments of the launcher's Exec line (each quoted or plain).
+// A desktop entry's value with its string escapes (\s \n \t \r \\) undone; any
+// other backslash stays, for the quoting of the Exec line.
+QString entryValue(const QString& raw) {
+  static const QString codes = QStringLiteral("sntr\\");
+  static const QString meant = QStringLiteral(" \n\t\r\\");
+  QString value;
+  for (int i = 0; i < raw.size(); ++i) {
+    const bool escape = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+    const int code = escape ? static_cast<int>(codes.indexOf(raw.at(i + 1))) : -1;
+    value += code >= 0 ? meant.at(code) : raw.at(i);
+    if (code >= 0) ++i;
+  }
+  return value;
+}
+
+// The arguments of the launcher's Exec line (each quoted or plain), as the
+// desktop reads them: escapes undone, "%%" a percent sign. Field codes (%f)
+// stay, to be noticed.
 QStringList execArguments(const QString& launcher) {
   QFile file(launcher);
   if (!file.open(QIODevice::ReadOnly)) return {};
   for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
     if (!line.startsWith(QStringLiteral("Exec="))) continue;
     QStringList arguments;
-    static const QRegularExpression argument(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
-    for (auto it = argument.globalMatch(line.mid(5)); it.hasNext();) {
+    static const QRegularExpression argument(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"|(\\S+)"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\([\"`$\\\\])"));
+    for (auto it = argument.globalMatch(entryValue(line.mid(5))); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
-      arguments << (m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2));
+      QString text = m.captured(2);
+      if (m.capturedStart(1) >= 0) text = m.captured(1).replace(escaped, QStringLiteral("\\1"));
+      arguments << text.replace(QStringLiteral("%%"), QStringLiteral("%"));
     }
     return arguments;
   }
   return {};
+}
+
+// What execArguments reads from a launcher with this Exec line.
+QStringList argumentsOf(const QByteArray& exec) {
+  QTemporaryDir folder;
+  const QString launcher = folder.filePath(QStringLiteral("prova.desktop"));
+  QFile file(launcher);
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  file.write("[Desktop Entry]\nType=Application\nExec=" + exec + "\nTerminal=false\n");
+  file.close();
+  return execArguments(launcher);
+}
+
+TEST(FirstHypertextLauncher, AQuotedArgumentLosesItsEscapes) {
+  const QString program = QStringLiteral("lettore");
+  const QStringList quoted{program, QStringLiteral("/srv/\"Orario\" a 5$")};
+  EXPECT_EQ(argumentsOf(R"(lettore "/srv/\\"Orario\\" a 5\\$")"), quoted);
+  // With the quoting's own backslashes alone.
+  EXPECT_EQ(argumentsOf(R"(lettore "/srv/\"Orario\" a 5\$")"), quoted);
+  const QStringList backslash{program, QStringLiteral("/srv/a\\b")};
+  EXPECT_EQ(argumentsOf(R"(lettore "/srv/a\\\\b")"), backslash);
+}
+
+TEST(FirstHypertextLauncher, APercentSignIsWrittenTwiceAndAFieldCodeStays) {
+  const QString program = QStringLiteral("lettore");
+  const QStringList percent{program, QStringLiteral("/srv/100% visite"), QStringLiteral("/srv/50%")};
+  EXPECT_EQ(argumentsOf(R"(lettore "/srv/100%% visite" /srv/50%%)"), percent);
+  const QStringList fieldCode{program, QStringLiteral("/srv/visite"), QStringLiteral("%f")};
+  EXPECT_EQ(argumentsOf("lettore /srv/visite %f"), fieldCode);
 }
 
 class FirstHypertextReader : public ReaderFixture {};
